The finger selector tests check the common-position order only for positional and slap mix. Hand mix and a mode value outside the named ones are not checked, although both should give the positional order. The records used also rank the same by summed quality as by probe quality alone, so a selector that ignored the gallery quality would still pass. Please cover those modes, including after a refused gallery load. Please also add records where the sum disagrees with each side alone, and records whose fingers sit only at mirrored positions. The selector's order decides which fingers are compared first, so these rules should be pinned.

The test for ordering by quality loads a probe and a gallery and then asks `getBestPairs`, through `Order`, for three modes. `MM_POSITIONAL` and `MM_SLAP_MIX` are each expected to give 6, 2, and `MM_FINGER_MIX` is expected to give 6, 1, 2. `MM_HAND_MIX` does not appear among these expectations, and neither does a value that names no mode. The comment on the slap mix check is also cautious: it says the order matches positional "for these records", as if that were a coincidence of the data.

The selector's contract is firmer than that comment. `Fs.h` states that finger mix ranks the probe fingers by probe quality, and that every other mode ranks the positions present on both sides by the sum of their qualities. `MatchTypes.h` adds that any value outside the named modes behaves as `MM_POSITIONAL`. The tests should state the same rule, so that a new branch for hand mix or a switch without a default would be caught.

The second weakness is in the data. The comment gives the sums as 130 for position 6 and 110 for position 2, hence 6, 2. The finger mix expectation of 6, 1, 2 shows that the probe quality alone also puts 6 ahead of 2. If `getBestPairs` filtered for common positions but sorted them by the probe's `key`, the positional check would still see 6, 2 and pass. The sum is named in the comment but not really tested.

For the modes, I put the four values in one array, `kCommonPositionModes`, and loop over it in a helper, `ExpectCommonOrder`. The alternative is to write one `EXPECT_EQ` per mode in each test, as the present lines do for two modes. With four modes and several tests, that becomes a block of near-identical lines in which a missing mode is easy to overlook. The helper adds the mode number to the failure message, so a failure in a single mode can still be identified.

The unnamed value is 4, the first one after `MM_HAND_MIX`. `MATCHING_MODE` has a fixed underlying type of `std::int32_t`, so casting 4 to it is well defined even though no enumerator has that value. The same cast is a valid constant expression, so the array can be `constexpr`. One such value is enough to pin the fallback, and I do not claim anything about the rest of the range.

To separate the sum from either side alone, I need three common positions whose order differs in all three rankings. I take probe qualities of 60, 90 and 10 at positions 2, 6 and 8, and gallery qualities of 60, 10 and 70 at the same positions. The sums are 120, 100 and 80, so the expected order is 2, 6, 8. Sorting by the probe alone gives 6, 2, 8, and sorting by the gallery alone gives 8, 2, 6. A selector that used only one side now fails in each of the four modes. Finger mix on the same records must give 6, 2, 8, which also confirms that it does not pick up the sum.

The mirrored case guards against another plausible mistake. Slap and hand mix also compare a finger with its counterpart on the other hand, so someone could reasonably expect the selector to offer such positions. By its contract it does not: it offers positions present on both sides. I place probe fingers at 1 and 2 and gallery fingers with the same identities at 6 and 7. The four modes must then offer nothing, while finger mix still offers 2 and then 1, because those probe qualities are 60 and 40.

The refused-load test fits the same helper. After both sides hold position 5, the present check expects 5 in positional mode only. After `loadTemplate2` refuses a count of 0, it expects an empty order, again in positional mode only. Using the helper at both points shows that each of the four modes sees the common position before the refusal and loses it afterwards. The error codes expected from the refusals stay as they are.

I keep equal sums out of the new records. In the three-position case every sum is distinct, and so is every quality within the probe and within the gallery. The way ties are resolved is probably a detail of the sort, and a test should not turn it into a promise by accident.

The existing positional and slap mix expectations are not weakened, because both modes are in the array and the expected order stays 6, 2. `Order` still checks that the entries past the returned count are zero, so that check now runs for hand mix and for the unnamed value as well. The opening comment of the file speaks of positional and finger-mix modes, so I reword it to match the wider coverage. Only tests change, and the selector itself needs no work.

@@ -1,4 +1,4 @@
-// Finger selector: the comparison orders of positional and finger-mix modes, and the refusals
+// Finger selector: the comparison orders of finger mix and of the other modes, and the refusals
 // of a side load.
 
 #include "search/Fs.h"
@@ -38,6 +38,20 @@
     return std::vector<unsigned>(out, out + n);
 }
 
+// The modes that rank the positions common to both sides: the named ones other than finger mix,
+// and one value that names no mode and so behaves as positional.
+constexpr accelMatch::MATCHING_MODE kCommonPositionModes[] = {
+    accelMatch::MM_POSITIONAL, accelMatch::MM_SLAP_MIX, accelMatch::MM_HAND_MIX,
+    static_cast<accelMatch::MATCHING_MODE>(4)};
+
+// Expects the same order from each of these modes.
+void ExpectCommonOrder(const Fs& fs, const std::vector<unsigned>& expected)
+{
+    for (const accelMatch::MATCHING_MODE mode : kCommonPositionModes) {
+        EXPECT_EQ(Order(fs, mode), expected) << "mode " << mode;
+    }
+}
+
 TEST(Fs, OrdersPositionsByQuality)
 {
     // Fingers are {position, identity, quality}; the probe has 1, 2, 6 and the gallery 2, 6, 7, so
@@ -49,12 +63,40 @@
     Fs fs;
     ASSERT_EQ(fs.loadTemplate1(10, p.data()), 0);
     ASSERT_EQ(fs.loadTemplate2(10, g.data()), 0);
-    // Positional: common positions by summed quality (6: 130, 2: 110).
-    EXPECT_EQ(Order(fs, accelMatch::MM_POSITIONAL), (std::vector<unsigned>{6, 2}));
-    // Slap mix gives the same order as positional for these records.
-    EXPECT_EQ(Order(fs, accelMatch::MM_SLAP_MIX), (std::vector<unsigned>{6, 2}));
+    // Every mode but finger mix: common positions by summed quality (6: 130, 2: 110).
+    ExpectCommonOrder(fs, {6, 2});
     // Finger mix: every probe finger by its own quality.
     EXPECT_EQ(Order(fs, accelMatch::MM_FINGER_MIX), (std::vector<unsigned>{6, 1, 2}));
+}
+
+TEST(Fs, CommonPositionsRankByTheSumOfBothSides)
+{
+    // The sums are 2: 120, 6: 100, 8: 80. The probe alone would give 6, 2, 8 and the gallery
+    // alone 8, 2, 6.
+    FakeRecord probe({{2, 2, 60}, {6, 6, 90}, {8, 8, 10}});
+    FakeRecord gallery({{2, 2, 60}, {6, 6, 10}, {8, 8, 70}});
+    std::vector<TemplateData> p = Straight(probe.record());
+    std::vector<TemplateData> g = Straight(gallery.record());
+    Fs fs;
+    ASSERT_EQ(fs.loadTemplate1(10, p.data()), 0);
+    ASSERT_EQ(fs.loadTemplate2(10, g.data()), 0);
+    ExpectCommonOrder(fs, {2, 6, 8});
+    EXPECT_EQ(Order(fs, accelMatch::MM_FINGER_MIX), (std::vector<unsigned>{6, 2, 8}));
+}
+
+TEST(Fs, MirroredFingersAreNotACommonPosition)
+{
+    // The gallery holds the probe's identities at the mirrored positions of the other hand.
+    FakeRecord probe({{1, 1, 40}, {2, 2, 60}});
+    FakeRecord gallery({{6, 1, 80}, {7, 2, 70}});
+    std::vector<TemplateData> p = Straight(probe.record());
+    std::vector<TemplateData> g = Straight(gallery.record());
+    Fs fs;
+    ASSERT_EQ(fs.loadTemplate1(10, p.data()), 0);
+    ASSERT_EQ(fs.loadTemplate2(10, g.data()), 0);
+    ExpectCommonOrder(fs, {});
+    // Finger mix needs no common position.
+    EXPECT_EQ(Order(fs, accelMatch::MM_FINGER_MIX), (std::vector<unsigned>{2, 1}));
 }
 
 TEST(Fs, QualityZeroStillComesLastInFingerMix)
@@ -85,10 +127,10 @@
     // A refused load leaves its side empty.
     ASSERT_EQ(fs.loadTemplate1(10, full.data()), 0);
     // Both sides hold position 5 once the probe side is reloaded.
-    EXPECT_EQ(Order(fs, accelMatch::MM_POSITIONAL), std::vector<unsigned>{5});
+    ExpectCommonOrder(fs, {5});
     EXPECT_EQ(fs.loadTemplate2(0, full.data()), accelMatch::MA_ERR_FINGER_COUNT);
     // The refused load emptied side 2, which held position 5 before, so no position is common.
-    EXPECT_EQ(Order(fs, accelMatch::MM_POSITIONAL), std::vector<unsigned>{});
+    ExpectCommonOrder(fs, {});
     // Valid finger counts run from 1 to 10; 0 and 11 are both refused.
     EXPECT_EQ(fs.loadTemplate2(11, full.data()), accelMatch::MA_ERR_FINGER_COUNT);
     EXPECT_EQ(fs.loadTemplate2(10, nullptr), accelMatch::MA_ERR_NULL);
